The tables in the launcher tests can lose a row without any test failing. A row whose separators are mistyped is silently taken for new rules, so it is not run, and the rows behind it run under nonsense. A row of two cells stops its table there, and in two tests a short row is read past its end. A length mark that nobody replaces is tried as a literal name. Malformed rows, rules without a row and empty rule tables should fail the test by name, while the sound rows around them still run. The launcher checks themselves must stay as strict as they are.

The function check decides what a line of a table is from its number of cells alone. One cell or four cells set the rules, one cell ends the work on that line, and three or four cells are run. The content of the first cell is not looked at. The format therefore has no way to tell a rules line from a row that has lost its separators.

The worst result is a silent one. Take a table with the three lines "RULES=a", "f c s" and "g | c | s", where the second line was meant to be "f | c | s". Today the second line has one cell, so rules becomes "f c s" and the loop continues. Nothing is reported for that line, and the row of g then runs in a World whose rule file holds "f c s". If the row of g does not depend on the rules, the test passes with one case fewer than its author believes.

Two cells are handled better, but still not well. With the lines "f | c" and "g | c | s", the ASSERT_TRUE reports that a cell is missing and returns from check, so the row of g is not tried. A typing error in an early row thus hides the state of the rows after it. A table exists so that each row is judged in a world of its own, and a malformed neighbour should not change that.

Four cells have the opposite problem. A line "f | c | s | t" that has one separator too many is accepted, with "f" as its rules and c, s and t as files, command line and expectation. Likewise, "RULES=a | f | c s" has three cells, so its rules text is handed to tree.make as a list of files while the previous rules stay in force. Both probably fail somewhere, but the message would then be about the launcher and not about the table.

The first cell already carries the information that is needed, because rules begin with "RULES=". I make that prefix decide. A line that starts with it must have one cell or four cells, and any other line must have exactly three. As far as I know the present tables all keep to this, but I still have to go through them once, since a rules line with another beginning would now be refused.

I want the reading of a table separated from the running of it. If the checks stay inside check, the only way to test them is to provoke failures inside a test, which needs extra machinery from the test framework. So cases_of turns the text into a list of cases and writes what is wrong into a string, and check expects that string to be empty. An empty text for "nothing wrong" is also what read_command_line returns, so the convention is not new to this program.

Under the new lines the first example gives one case, with rules "RULES=a", files "g", command "c" and expectation "s". The flaw text is "f c s" in quotes, followed by "starts a row of 1 cell(s)". The row of g runs under the rules that its author wrote, and the test fails with the name of the lost row. In the second example g runs with empty rules, as it would in a table without any rules line, and "f" is named as a row of 2 cells.

A flawed line changes nothing for the lines after it, not even when it begins with "RULES=". I considered taking over its rules anyway, but with a lost separator the first cell may hold the rules and the files run together. Later rows may then fail because the rules they need were left out. That is acceptable, because the flaw is reported by an EXPECT_EQ before any case is run, so the cause comes first in the output.

There is a related gap when a rules line is replaced, or the table ends, before any row has used it. For "RULES=a" followed directly by "RULES=b" and then "f | c | s", the present code drops the first rules without a word. That usually means a row was deleted or never written, so I report rules without a row as a flaw. A table that yields no case at all is reported as well, because a check that runs nothing should not count as passed.

Two other loops read table rows directly and index into them. The loop over the counted questions to the system uses row[1] in each round, and the one over the directories uses row[4]. A vector does not check its index, so a row that is too short there is undefined behaviour instead of a failure. A row that is too long loses its surplus cells without notice. Neither table has rules, so cases_of does not suit them.

For these two I add rows_of, which takes the number of cells and the text, reports each row of another length and leaves it out. The loops keep their bodies and can rely on their cells: three cells in the first table, five in the second. I put the count in front of the text because the raw strings are long, and the expected shape should stand where the table begins. Changing table itself is not an option here, since it is shared by all tests and has no fixed width to check against.

The length test has a similar weakness. Its marks, such as "<255>", are replaced only for the lengths in the loop. A row with "<300>" would keep that text and try a five-character name, so it would no longer test a limit, and an expectation that uses the same mark could still match. After the loop I therefore expect that no "<" is left in the rows. In the loop I also expect each mark to be present before it is replaced, so that a length whose rows are gone does not linger. The substr in the failure text is safe, because it is evaluated only when find has found something.

The new test should pin down both directions. Sound tables must give their cases unchanged, including a row with an empty first cell and a row that uses the rules of a four-cell line before it. Malformed ones must give the surviving cases and then the exact flaw texts: one, two, three and four cells in the wrong place, rules without a row at both possible points, and the empty text. The test only reads strings, so it needs neither a World nor the test netlister.

The comparison in check stays as it is: a new World for each row, the same call of find, the same expected text and the same failure message with rules, files and command line. The difference is that malformed input now fails on its own account and no longer ends the table. Sound tables should therefore behave as before.

@@ -117,24 +117,70 @@
   Messages messages;
 };
 
-/// Rows "FILES | COMMAND LINE | WHAT find SAYS", each in a world of its own. A cell in front of
-/// them, and a line of one cell, sets the rules from there on.
-void check(const std::string& rows) {
-  // A row of four cells sets the rules with its first cell and then runs. A row of one cell only
-  // sets them, and one of three uses the rules last set.
+/// A row of a table for check, with the rules that hold for it.
+struct Case {
+  std::string rules, files, command, says;
+};
+
+/// Reads rows "FILES | COMMAND LINE | WHAT find SAYS". A cell "RULES=..." in front of them, and a
+/// line of only such a cell, sets the rules from there on. Any other line is left out and named in
+/// flaws, as are rules that no row uses and a table without rows.
+std::vector<Case> cases_of(const std::string& text, std::string& flaws) {
+  std::vector<Case> cases;
   std::string rules;
-  for (const std::vector<std::string>& row : table(rows)) {
-    if (row.size() == 1 || row.size() == 4) rules = row[0];
+  bool unused = false;
+  const auto leave_rules = [&] {
+    if (unused) flaws += "\"" + rules + "\" has no row\n";
+  };
+  for (const std::vector<std::string>& row : table(text)) {
+    // The number of cells alone does not tell rules from a row that has lost its separators.
+    const bool brings_rules = row[0].starts_with("RULES=");
+    const bool fits = brings_rules ? row.size() == 1 || row.size() == 4 : row.size() == 3;
+    if (!fits) {
+      flaws += "\"" + row[0] + "\" starts a row of " + std::to_string(row.size()) + " cell(s)\n";
+      continue;
+    }
+    if (brings_rules) {
+      leave_rules();
+      rules = row[0];
+      unused = true;
+    }
     if (row.size() == 1) continue;
-    ASSERT_TRUE(row.size() == 3 || row.size() == 4) << "A cell is missing: " << row[0];
-    // A World for each row, so the files and messages of one row never reach the next.
-    World world(rules);
+    unused = false;
     // The last three cells are files, command line and expected result, whatever stands in front
     // of them.
     const auto cell = row.end() - 3;
-    world.tree.make(world.tree.expand(cell[0]));
-    EXPECT_EQ(world.find(cell[1]), cell[2]) << rules << " | " << cell[0] << " | " << cell[1];
-  }
+    cases.push_back({rules, cell[0], cell[1], cell[2]});
+  }
+  leave_rules();
+  if (cases.empty()) flaws += "no row to run\n";
+  return cases;
+}
+
+/// Runs the rows that cases_of reads, each in a world of its own. A flaw fails the test, but the
+/// sound rows are run all the same.
+void check(const std::string& rows) {
+  std::string flaws;
+  const std::vector<Case> cases = cases_of(rows, flaws);
+  EXPECT_EQ(flaws, "");
+  for (const Case& one : cases) {
+    // A World for each row, so the files and messages of one row never reach the next.
+    World world(one.rules);
+    world.tree.make(world.tree.expand(one.files));
+    EXPECT_EQ(world.find(one.command), one.says)
+        << one.rules << " | " << one.files << " | " << one.command;
+  }
+}
+
+/// The rows of a table in which each row has so many cells. Any other row fails the test and is
+/// left out, so that a loop over the rows may use each of these cells.
+std::vector<std::vector<std::string>> rows_of(std::size_t cells, const std::string& text) {
+  std::vector<std::vector<std::string>> rows = table(text);
+  std::erase_if(rows, [cells](const std::vector<std::string>& row) {
+    EXPECT_EQ(row.size(), cells) << "cells in the row that starts with \"" << row[0] << "\"";
+    return row.size() != cells;
+  });
+  return rows;
 }
 
 std::string search_dirs(int count) {
@@ -144,6 +190,29 @@
 }
 
 }  // namespace
+
+TEST(Rows, AreReadWholeOrNamedAsFlaws) {
+  // The cases that are read, each with its four parts between [ ], and then the flaws.
+  const auto read = [](const std::string& text) {
+    std::string flaws, said;
+    for (const Case& one : cases_of(text, flaws))
+      said += "[" + one.rules + "][" + one.files + "][" + one.command + "][" + one.says + "]\n";
+    return said + flaws;
+  };
+  EXPECT_EQ(read("RULES=a\nf | c | s\n  | c | s"), "[RULES=a][f][c][s]\n[RULES=a][][c][s]\n");
+  EXPECT_EQ(read("RULES=a | f | c | s\ng | c | s"),
+            "[RULES=a][f][c][s]\n[RULES=a][g][c][s]\n");
+  // A row that has lost its separators does not become the rules of the next one.
+  EXPECT_EQ(read("RULES=a\nf c s\ng | c | s"),
+            "[RULES=a][g][c][s]\n\"f c s\" starts a row of 1 cell(s)\n");
+  EXPECT_EQ(read("f | c\ng | c | s"), "[][g][c][s]\n\"f\" starts a row of 2 cell(s)\n");
+  EXPECT_EQ(read("f | c | s\nRULES=a | f | c s"),
+            "[][f][c][s]\n\"RULES=a\" starts a row of 3 cell(s)\n");
+  EXPECT_EQ(read("f | c | s | t"), "\"f\" starts a row of 4 cell(s)\nno row to run\n");
+  EXPECT_EQ(read("RULES=a\nRULES=b\nf | c | s\nRULES=c"),
+            "[RULES=b][f][c][s]\n\"RULES=a\" has no row\n\"RULES=c\" has no row\n");
+  EXPECT_EQ(read(""), "no row to run\n");
+}
 
 TEST(Find, LooksForTheNameAsItIsGiven) {
   // A rule lists source and output extension, dependency files, program, a command for the top
@@ -229,7 +298,7 @@
   const char* dirs[] = {"r", "s", "t"};
   // One launcher serves all rows, while the counters start again at 0 for each row.
   LA_LAUNCHER launcher(nullptr, dirs, 3, nullptr, 0, nullptr, nullptr, 0, 0, 0, 0, 0, 0);
-  for (const auto& row : table(R"(
+  for (const auto& row : rows_of(3, R"(
 up     | 0 1 9 1   | the current directory 2, once; source 4, outputs 2, dependency 1
 up.sch | 0 1 7 1   | the same
 one    | 0 0 15 3  | sources 8; output 1, and before and after its run; source and dependency likewise; names in the command 2
@@ -283,7 +352,7 @@
 
 TEST(Run, GoesToTheDirectoryOfTheRule) {
   // The directory; where the first step runs, and its input; the same of the second step.
-  for (const auto& row : table(R"(
+  for (const auto& row : rows_of(5, R"(
         | ~   | s/d.sch   | ~   | o/d.edf
 $source | ~/s | d.sch     | ~/o | d.edf
 $OUTPUT | ~/o | ~/s/d.sch | ~/o | d.edf
@@ -405,7 +474,11 @@
     // Each <N> becomes x's that make home, slash and name N characters long. <255>.edf is then 259
     // in full, the most allowed, and <256>.edf is one too many.
     const std::string name(length - Tree().home.size() - 1, 'x');
-    rows = replaced(rows, "<" + std::to_string(length) + ">", name);
-  }
+    const std::string mark = "<" + std::to_string(length) + ">";
+    EXPECT_NE(rows.find(mark), rows.npos) << mark << " stands in no row";
+    rows = replaced(rows, mark, name);
+  }
+  // A mark that is left would be tried as a short name and test no limit.
+  EXPECT_EQ(rows.find('<'), rows.npos) << "not replaced: " << rows.substr(rows.find('<'), 5);
   check(rows);
 }
